The toolbar of the main window and its menus each spell out for themselves which window a command opens. On the toolbar that knowledge is also tied to hand-kept numbers: moving or inserting a button silently shifts them, so a button can open the wrong window or drop off the bar. Each toolbar button should do exactly what its menu command does, with that written once, and the entries of the drop-down menus should be described compactly in one form. Captions, tips, shortcuts, order, existing button numbers and the windows that open must stay as they are.

The toolbar today rests on an agreement between two methods. buildToolbar holds a local table of seven rows, five buttons and two separators, and tbrMenu_ButtonClick holds a switch over the numbers that come from the positions of those rows. The comment above the table admits this: 企业 is 1, 部门 is 2, 数据 is 4, 备份 is 6 and 导出 is 7, and any added, removed or moved entry shifts the numbers. The loop bound of 7 is a third copy of the same fact.

None of this is checked by the compiler. Suppose someone puts a new button between 备份 and 导出. The table then has eight rows, but the loop still stops after seven, so 导出 no longer appears on the bar. The new button gets number 7, and case 7 of the switch opens frmOutput. So the new button opens the export window, and nothing warns about it.

The second weakness is that the five toolbar commands are also menu commands. The menu entry mnuEdit[0] makes a frmCroInfo and so does case 1. The same holds for mnuEdit[1] and case 2 with frmManage, for mnuBasic and case 4 with frmBasic, and for mnuOut[1] and case 7 with frmOutput. Backup is written twice as well: mnuOut[0] calls showOnce<frmBak>, and tbrMenu_ButtonClick has a special branch for index 6 that does the same ahead of the guarded switch. If one side changes how it opens a window, the other keeps the old way.

The menus themselves are long for what they say. Each entry takes an addAction line, sometimes a setShortcut line and then a connect line, and these lines stand apart from each other. In the 系统 menu the caption of 注销... and the handler it calls are separated by the whole 退出 entry and a comment. It takes some reading to pair a caption with its command, and that pairing is exactly what the toolbar is going to rely on.

I therefore want the menu entry to be the single definition of a command, and the toolbar button to refer to that entry. A ToolButton row holds the caption, the tip, the picture number and a small function that returns the QAction of the menu entry from a frmInfo. tbrMenu_ButtonClick finds the row by its number and triggers that action. The caption and the command of a button then sit in one row, so they can only move together.

The other option I consider is to store an opening function in each toolbar row, for example one that makes a frmCroInfo and shows it. That removes the numbers from the switch, but it still leaves two descriptions of every command. It also fits backup badly, because showOnce is a private member template of frmInfo and a table at file level cannot name it. The menu actions are public members, so a captureless lambda that takes a const frmInfo& can return them without any change to the class.

For the menus I use a MenuEntry row with the address of the member that keeps the action, the caption, an optional shortcut and the function to run. fillMenu walks the rows from top to bottom, adds a separator for an empty row, and otherwise makes the action, sets the shortcut if there is one, connects it with the main window as context and stores the pointer in the member. The function is copied into the connection, so the rows may be temporaries of the call. The members such as mnuUser and mnuExit keep their names and types, because other code may read them.

The 用户... and 关于 entries need some care, because both disable the main window before they construct their window. Today each has a nested lambda with its own ui::guarded call. I can hand both to the open helper that already serves frmCroInfo, with a factory that first calls ui::setMainWindowEnabled(false) and then returns the new window. The order stays disable, construct, show. The helper probably runs the factory at the click and inside ui::guarded, as the entries that use it already need, and I have to confirm that before I rely on it.

Errors must still be reported once and with the main window as parent. Today the toolbar switch has its own ui::guarded, while backup avoids it because showOnce brings its own. Once the button triggers a menu action, the guard of the menu command applies, and tbrMenu_ButtonClick needs none. That also removes the reason for the special branch on index 6.

Take index 6 as an example. At present the first comparison matches and showOnce<frmBak>() runs. With the table, 6 gives row 5 counted from zero, which is 备份; its function returns mnuOut[0], and the trigger runs the menu's lambda, which calls showOnce<frmBak>(). Index 4 goes to case 4 today and shows a new frmBasic. With the table it gives the 数据 row, whose function returns mnuBasic, and that entry's factory makes a frmBasic too.

Numbers that stand for no button must remain harmless. Index 3 is a separator and reaches the default branch today; with the table its row is empty, the function pointer is null, and nothing happens. Index 0 or 8 also reaches the default branch today. Since the number now subscripts an array, an explicit range check has to come first, and its upper limit is std::size(toolButtons), so it follows the table by itself.

In buildToolbar the loop becomes a range-based for over the same table, so the literal 7 disappears. The button number still has to match the place in tbrButtons. I store the action first and take the size of tbrButtons as its number, which gives 1 for the first button and 4 for 数据, as i + 1 does now. This assumes that the vector is empty when the toolbar is built, which holds as long as the toolbar is built once per window. Separators are still stored, so the numbering does not close up over them.

Two consequences of using trigger() deserve attention. The menu actions must exist before a button is used, and they do, because frmInfo calls buildMenus before buildToolbar. Also, an action that is explicitly disabled ignores trigger(), so a toolbar button would then do nothing as well. That agrees with the rule that a button does what its menu command does. The menus built here disable none of their entries, and probably nothing else does either, but a quick search should confirm it.

The tests of the main window already call tbrMenu_ButtonClick with numbers, so those numbers are a contract that I leave alone. A test should pin that 1, 2, 4, 6 and 7 open the same kind of window as mnuEdit[0], mnuEdit[1], mnuBasic, mnuOut[0] and mnuOut[1], and that 0, 3, 5 and 8 open nothing. It should also pin that a second 6 leaves a single frmBak loaded. For the menus, it is worth checking the captions in order, the position of the separators and the four shortcuts Ctrl+U, Ctrl+L, Ctrl+X and Ctrl+A.

@@ -1,6 +1,9 @@
 // frmInfo's menus, toolbar and pop-up menus: the commands that open the
 // other windows. Only this part of the main window knows them.
 #include <QMenuBar>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "forms/app/modManage.h"
 #include "core/session.h"
@@ -19,6 +22,54 @@
 #include "forms/organisation/frmManage.h"
 #include "forms/organisation/frmProperty.h"
 #include "forms/records/frmBasic.h"
+
+namespace {
+
+// One row of a menu; an empty row is a separator.
+struct MenuEntry {
+    QAction** action;  // the member of frmInfo that keeps the action
+    const char* caption;
+    const char* shortcut;  // nullptr: none
+    std::function<void()> run;
+};
+
+// Adds the rows to the menu from top to bottom. run is copied into the connection, so the rows
+// need not outlive the call.
+void fillMenu(QMenu* menu, frmInfo* window, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (!e.action) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromUtf8(e.caption));
+        if (e.shortcut) a->setShortcut(QKeySequence(QString::fromUtf8(e.shortcut)));
+        QObject::connect(a, &QAction::triggered, window, e.run);
+        *e.action = a;
+    }
+}
+
+// One button of the toolbar; an empty row is a separator. A button gives the command of a menu
+// entry, so what it opens is written in buildMenus alone.
+struct ToolButton {
+    const char* caption;
+    const char* tip;
+    int picture;
+    QAction* (*entry)(const frmInfo& w);
+};
+
+// The toolbar from left to right. tbrMenu_ButtonClick takes a button's place in this table,
+// counted from 1 with separators included; a row that moves takes its command along.
+const ToolButton toolButtons[] = {
+    {"企业", "企业信息", 1, [](const frmInfo& w) { return w.mnuEdit[0]; }},
+    {"部门", "隶属部门信息", 2, [](const frmInfo& w) { return w.mnuEdit[1]; }},
+    {},
+    {"数据", "基本数据", 3, [](const frmInfo& w) { return w.mnuBasic; }},
+    {},
+    {"备份", "备份数据与恢复数据", 4, [](const frmInfo& w) { return w.mnuOut[0]; }},
+    {"导出", "导出资料", 5, [](const frmInfo& w) { return w.mnuOut[1]; }},
+};
+
+}  // namespace
 
 // The backup window and the bulletin viewer leave the main window enabled, so
 // their commands can be given again while they are open: the window already
@@ -61,44 +112,31 @@
     };
 
     QMenu* sys = bar->addMenu(QStringLiteral("系统(&S)"));
-    mnuUser = sys->addAction(QStringLiteral("用户..."));
-    mnuUser->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
-    connect(mnuUser, &QAction::triggered, this, [this] {
-        ui::guarded(
-            [] {
-                ui::setMainWindowEnabled(false);
-                (new frmUser())->show();
-            },
-            this);
-    });
-    sys->addSeparator();
-    mnuExit[0] = sys->addAction(QStringLiteral("注销..."));
-    mnuExit[0]->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    mnuExit[1] = sys->addAction(QStringLiteral("退出"));
-    mnuExit[1]->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    // Both entries share one handler and differ by index: 0 logs off, anything else closes the
-    // main window.
-    connect(mnuExit[0], &QAction::triggered, this, [this] { mnuExit_Click(0); });
-    connect(mnuExit[1], &QAction::triggered, this, [this] { mnuExit_Click(1); });
+    auto makeUser = [] {
+        ui::setMainWindowEnabled(false);
+        return new frmUser();
+    };
+    // The last two entries share one handler and differ by index: 0 logs off, anything else
+    // closes the main window.
+    fillMenu(sys, this,
+             {{&mnuUser, "用户...", "Ctrl+U", open(makeUser)},
+              {},
+              {&mnuExit[0], "注销...", "Ctrl+L", [this] { mnuExit_Click(0); }},
+              {&mnuExit[1], "退出", "Ctrl+X", [this] { mnuExit_Click(1); }}});
 
     QMenu* archives = bar->addMenu(QStringLiteral("农户信息管理(&F)"));
-    mnuEdit[0] = archives->addAction(QStringLiteral("企业信息"));
-    mnuEdit[1] = archives->addAction(QStringLiteral("隶属部门"));
-    archives->addSeparator();
-    mnuBasic = archives->addAction(QStringLiteral("基本数据"));
-    connect(mnuEdit[0], &QAction::triggered, this, open([] { return new frmCroInfo(); }));
-    connect(mnuEdit[1], &QAction::triggered, this, open([] { return new frmManage(); }));
-    connect(mnuBasic, &QAction::triggered, this, open([] { return new frmBasic(); }));
+    fillMenu(archives, this,
+             {{&mnuEdit[0], "企业信息", nullptr, open([] { return new frmCroInfo(); })},
+              {&mnuEdit[1], "隶属部门", nullptr, open([] { return new frmManage(); })},
+              {},
+              {&mnuBasic, "基本数据", nullptr, open([] { return new frmBasic(); })}});
 
     QMenu* manage = bar->addMenu(QStringLiteral("系统数据管理(&M)"));
-    mnuNote = manage->addAction(QStringLiteral("系统公告"));
-    connect(mnuNote, &QAction::triggered, this, [this] { mnuNote_Click(); });
-    mnuOut[0] = manage->addAction(QStringLiteral("备份与恢复..."));
-    mnuOut[1] = manage->addAction(QStringLiteral("导出资料..."));
-    connect(mnuOut[0], &QAction::triggered, this, [this] { showOnce<frmBak>(); });
-    connect(mnuOut[1], &QAction::triggered, this, open([] { return new frmOutput(); }));
-    mnuImport = manage->addAction(QStringLiteral("导入农户资料..."));
-    connect(mnuImport, &QAction::triggered, this, open([] { return new frmImport(); }));
+    fillMenu(manage, this,
+             {{&mnuNote, "系统公告", nullptr, [this] { mnuNote_Click(); }},
+              {&mnuOut[0], "备份与恢复...", nullptr, [this] { showOnce<frmBak>(); }},
+              {&mnuOut[1], "导出资料...", nullptr, open([] { return new frmOutput(); })},
+              {&mnuImport, "导入农户资料...", nullptr, open([] { return new frmImport(); })}});
 
     mnuPrint = bar->addAction(QStringLiteral("打印"));
     // The lambda captures this, so ListRecordset is looked up when the command is given, not when
@@ -106,19 +144,14 @@
     connect(mnuPrint, &QAction::triggered, this, [this] { ui::guarded([this] { ExportRecordsetToExcel(ListRecordset); }, this); });
 
     QMenu* help = bar->addMenu(QStringLiteral("帮助(&H)"));
-    mnuView = help->addAction(QStringLiteral("公告信息"));
+    auto makeAbout = [] {
+        ui::setMainWindowEnabled(false);
+        return new frmLogin();
+    };
     // The open viewer shows the notes as they are now.
-    connect(mnuView, &QAction::triggered, this, [this] { showOnce<frmView>(&frmView::reload); });
-    mnuAbout = help->addAction(QStringLiteral("关于"));
-    mnuAbout->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    connect(mnuAbout, &QAction::triggered, this, [this] {
-        ui::guarded(
-            [] {
-                ui::setMainWindowEnabled(false);
-                (new frmLogin())->show();
-            },
-            this);
-    });
+    fillMenu(help, this,
+             {{&mnuView, "公告信息", nullptr, [this] { showOnce<frmView>(&frmView::reload); }},
+              {&mnuAbout, "关于", "Ctrl+A", open(makeAbout)}});
 }
 
 void frmInfo::buildToolbar() {
@@ -127,18 +160,7 @@
     tbrMenu->setFloatable(false);
     tbrMenu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbrMenu->setIconSize(QSize(24, 24));
-    struct Button {
-        const char* caption;
-        const char* tip;
-        int picture;  // 0: separator
-    };
-    // The order of this table is a contract with tbrMenu_ButtonClick: counted from 1 with
-    // separators included, 企业 is 1, 部门 2, 数据 4, 备份 6 and 导出 7. Adding, removing or moving an entry
-    // shifts those numbers, and the loop bound of 7 must match the table's length.
-    const Button buttons[] = {{"企业", "企业信息", 1}, {"部门", "隶属部门信息", 2}, {nullptr, nullptr, 0}, {"数据", "基本数据", 3},
-                              {nullptr, nullptr, 0},   {"备份", "备份数据与恢复数据", 4}, {"导出", "导出资料", 5}};
-    for (int i = 0; i < 7; ++i) {
-        const Button& b = buttons[i];
+    for (const ToolButton& b : toolButtons) {
         QAction* a;
         if (!b.caption) {
             a = tbrMenu->addSeparator();
@@ -146,32 +168,18 @@
             a = tbrMenu->addAction(ui::iltTool(b.picture), QString::fromUtf8(b.caption));
             a->setToolTip(QString::fromUtf8(b.tip));
         }
-        // A constant made in each pass, so each lambda keeps its own number; i = 3 (数据) gives 4.
-        const int index = i + 1;
+        // Separators are stored as well, which keeps tbrButtons in step with the table: its size
+        // is the number of the button just stored, 4 for 数据.
+        tbrButtons.push_back(a);
+        const int index = int(tbrButtons.size());
         connect(a, &QAction::triggered, this, [this, index] { tbrMenu_ButtonClick(index); });
-        // Separators are stored as well, which keeps tbrButtons in step with the table.
-        tbrButtons.push_back(a);
     }
 }
 
 void frmInfo::tbrMenu_ButtonClick(int index) {
-    // Backup goes through showOnce, which brings its own ui::guarded, so it is handled ahead of
-    // the guarded switch.
-    if (index == 6) {
-        showOnce<frmBak>();
-        return;
-    }
-    ui::guarded(
-        [index] {
-            switch (index) {
-            case 1: (new frmCroInfo())->show(); break;
-            case 2: (new frmManage())->show(); break;
-            case 4: (new frmBasic())->show(); break;
-            case 7: (new frmOutput())->show(); break;
-            default: break;  // separators
-            }
-        },
-        this);
+    if (index < 1 || index > int(std::size(toolButtons))) return;
+    // The menu command brings its own ui::guarded. A separator has no entry and does nothing.
+    if (auto entry = toolButtons[index - 1].entry) entry(*this)->trigger();
 }
 
 void frmInfo::mnuExit_Click(int index) {
